The accordion section tests judge rows by what content_layout holds, and a layout also holds widgets that the user cannot see. A section that never displayed its rows, or left them hidden after reopening, could therefore pass. Make the tests follow the rows the user sees, from top to bottom: on opening, on closing, on reopening, and when a row is added to an open or a closed section. Clicking the title text should also be shown to close an open section. An unexpected item among the rows should fail a comparison, not crash the test.

Two tests, rowsInOrder and deferredRowsMadeOnFirstOpening, end with the same loop. It walks content_layout, casts each item's widget to QLabel, collects the texts in shown and compares them with an expected list. That proves the rows were put into the layout in the right order. It says nothing about whether anyone can see them.

The gap matters because a QLayout keeps its item for a widget that has been hidden. Suppose a regression made a section hide each row explicitly when it is added, and opening only showed content_area. In rowsInOrder the loop would still give primera, segunda, tercera, and the comparison would pass while the user looked at an empty bordered area.

toggles has a related weakness. It compares the label text and content_area->isVisible() after each of three clicks, but the section it clicks is given no rows in those lines. Showing and hiding rows is what the section is for, so this test should carry some rows through the open, close and open sequence.

The loop is also fragile. Its own comment in rowsInOrder admits that the cast is used unchecked. If a spacer ended up in content_layout, itemAt(i)->widget() would be null, qobject_cast would return null, and calling text() on that would probably take down the whole test program. A failed comparison that shows the odd item is far more useful than a crash.

I want two separate readings of a section, because they answer different questions. rows_in_layout() keeps the present question, the order in content_layout, and replaces both copies of the loop. An item that is not a label becomes the text "(not a label)". With a spacer after primera, the present loop dereferences null, while the new reading gives primera followed by "(not a label)" and the comparison fails with both lists to look at.

rows_on_screen() answers the new question. It finds the labels under content_area, sorts them by their vertical position inside it and keeps the ones for which isVisible() is true. I deliberately do not go through content_layout here. Asking the widget tree and the geometry makes this an independent check, so a row that sits in the layout but is hidden drops out. In the regression described above it returns an empty list where three names are expected.

I considered adding an isVisible() check inside the existing loops instead. That would repeat the same condition in two places and would still trust the layout for the order. Separate test functions for visibility would be another route, but Qt Test runs the private slots declared in the test class's header, and these cases belong naturally to the existing functions anyway. File-local helpers in an unnamed namespace are enough.

Timing needs care. When a widget is added to a layout whose parent is already visible, Qt queues the call that shows it, so the row becomes visible only when the event loop runs. An immediate QCOMPARE after agregar_recurso() on an open section would fail although nothing is wrong. I therefore use QTRY_COMPARE wherever rows are expected to appear. Where none are expected after a direct toggle(), a plain QCOMPARE is right, since hiding content_area makes its children invisible at once.

In toggles I add primera and segunda while the section is closed, and check that the layout has both and the screen has neither. Then each click is followed by a comparison of the visible rows. For the label ending in ▲ the expected list is both names, and for the one ending in ▼ it is empty. The existing checks of the label, the area and titulo_base stay.

rowsInOrder opens the empty section first and then adds three rows, so it is the natural place to check that rows added to an open section appear without another toggle. I extend it with a close, a fourth plain row added while closed, and a reopening. Today the test stops at the layout order of three rows. With the extension it expects an empty screen after closing, still an empty screen after cuarta is added, and all four names once the section is open again.

In the deferred test the counter made stays the main evidence that functions run once and at the right moment. What it cannot tell is where the built widgets went. At the point where made is 2, I also expect primera, segunda and tercera in the layout and none of them on screen, because the section is still closed. After cuarta is registered, made must still be 2 and the layout must still hold three rows.

Opening then brings made to 3 and four rows to the screen, and quinta, registered while open, brings the two figures to 4 and five. The two consecutive toggle() calls near the end currently run with no look at the state between them. I split them with a check that the screen is empty, and after the second one I compare both the layout and the screen with the full list of five.

clickOnTitleTextToggles sends one click through the window and checks that the section opens. The reverse direction through the same path goes unchecked in those lines, and it is the one where the rows are out and the geometry may have changed. I put the click in a small lambda that works out the position of lbl_toggle each time, because a point computed before opening may no longer be on the title. The second click must leave the label ending in ▼ and the screen without rows. That change of state is polled for in the same way as the first one.

All of these expectations rest on what SeccionAcordeon already promises in its header: content_area holds the rows, each click shows or hides them, and a waiting row is made when the section first opens. The one assumption still to be confirmed is that content_area contains no QLabel besides the rows, which is probably so, since the present loops already expect the layout to hold just those. The opening comment of the test file also has to say how visibility is judged, because content_layout is no longer the sole witness for the rows.

@@ -4,7 +4,8 @@
  * builtCollapsed() calibrates before it builds a section and cleanup() puts back. The arrow in the
  * label and the visibility of content_area are two signs of one state, so they are checked
  * together. Rows arrive ready-made through agregar_recurso() or as functions through
- * add_row_when_opened(), and content_layout shows the order they ended in.
+ * add_row_when_opened(). content_layout shows the order they ended in, and rows_on_screen() which
+ * of them the user sees: a layout holds hidden widgets too, so the one does not prove the other.
  */
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +15,41 @@
 #include "base/theme/theme.h"
 #include "gui/drawer/seccion_acordeon.h"
 #include "test_drawer_install.h"
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the rows in the order content_layout holds them, shown or not. An item that is not a
+// label gives "(not a label)", so that a stray spacer or widget fails the comparison instead of
+// crashing the test.
+QStringList rows_in_layout(const SeccionAcordeon &section)
+{
+    QStringList texts;
+    for (int i = 0; i < section.content_layout->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(section.content_layout->itemAt(i)->widget());
+        texts << (label ? label->text() : QString("(not a label)"));
+    }
+    return texts;
+}
+
+// The texts of the visible rows from top to bottom. Read from the widgets and their positions and
+// not from content_layout, so that it is a second witness. Qt shows a widget added to a visible
+// parent from the event loop, so rows that should appear are waited for with QTRY_COMPARE.
+QStringList rows_on_screen(const SeccionAcordeon &section)
+{
+    QList<QLabel *> labels = section.content_area->findChildren<QLabel *>();
+    const auto top = [&section](const QLabel *label) { return label->mapTo(section.content_area, QPoint()).y(); };
+    std::sort(labels.begin(), labels.end(), [&top](const QLabel *a, const QLabel *b) { return top(a) < top(b); });
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // METRICS outlives each test, and a failed comparison leaves the test function early. Resetting it
 // here rather than at the end of builtCollapsed() keeps a calibration to 700, for example, from
@@ -75,13 +111,22 @@
 {
     SeccionAcordeon section("Profesional", "#40684D");
     section.show();
+    const QStringList rows = {"primera", "segunda"};
+    for (const QString &name : rows)
+        section.agregar_recurso(new QLabel(name));
+    // Rows put into a closed section are in place, but out of sight until it opens.
+    QCOMPARE(rows_in_layout(section), rows);
+    QCOMPARE(rows_on_screen(section), QStringList());
     // Starting from closed, three clicks open, close and open again. The third label also shows
     // that the arrow is replaced and not appended to the last one.
     const QStringList expected = {"Profesional ▲", "Profesional ▼", "Profesional ▲"};
     for (const QString &label : expected) {
         section.btn_toggle->click();
         QCOMPARE(section.lbl_toggle->text(), label);
-        QCOMPARE(section.content_area->isVisible(), label.endsWith("▲"));
+        const bool open = label.endsWith("▲");
+        QCOMPARE(section.content_area->isVisible(), open);
+        // The rows come and go with the area that holds them.
+        QTRY_COMPARE(rows_on_screen(section), open ? rows : QStringList());
         QCOMPARE(section.titulo_base, "Profesional");
     }
 }
@@ -94,12 +139,23 @@
     // The click below needs a native window that is on screen; before that windowHandle() may be
     // null.
     QVERIFY(QTest::qWaitForWindowExposed(&section));
-    const QPoint on_text = section.lbl_toggle->mapTo(&section, section.lbl_toggle->rect().center());
-    // Delivered as the window system would: the label lets the click through.
-    QTest::mouseClick(section.windowHandle(), Qt::LeftButton, {}, on_text);
+    section.agregar_recurso(new QLabel("fila"));
+    // The point is worked out for each click, as opening the section can move the title.
+    const auto click_title = [&section] {
+        const QPoint on_text = section.lbl_toggle->mapTo(&section, section.lbl_toggle->rect().center());
+        // Delivered as the window system would: the label lets the click through.
+        QTest::mouseClick(section.windowHandle(), Qt::LeftButton, {}, on_text);
+    };
+    click_title();
     // The click enters through the window and not the button, so the result is polled for.
     QTRY_VERIFY(section.content_area->isVisible());
     QCOMPARE(section.lbl_toggle->text(), "Una sección con un título largo ▲");
+    QTRY_COMPARE(rows_on_screen(section), QStringList{"fila"});
+    // The title still takes clicks while the row is out, and the next one puts the row away.
+    click_title();
+    QTRY_VERIFY(!section.content_area->isVisible());
+    QCOMPARE(section.lbl_toggle->text(), "Una sección con un título largo ▼");
+    QCOMPARE(rows_on_screen(section), QStringList());
 }
 
 void TestSeccionAcordeon::rowsInOrder()
@@ -110,11 +166,17 @@
     QVERIFY(section.content_area->isVisible());
     for (const char *name : {"primera", "segunda", "tercera"})
         section.agregar_recurso(new QLabel(name));
-    QStringList shown;
-    // The cast is used unchecked, as the layout is expected to hold just the labels added above.
-    for (int i = 0; i < section.content_layout->count(); ++i)
-        shown << qobject_cast<QLabel *>(section.content_layout->itemAt(i)->widget())->text();
-    QCOMPARE(shown, (QStringList{"primera", "segunda", "tercera"}));
+    const QStringList expected = {"primera", "segunda", "tercera"};
+    QCOMPARE(rows_in_layout(section), expected);
+    // The section is open already, so the rows appear without another toggle.
+    QTRY_COMPARE(rows_on_screen(section), expected);
+    section.toggle();
+    QCOMPARE(rows_on_screen(section), QStringList());
+    // A row added after closing stays out of sight, and then opens below the earlier ones.
+    section.agregar_recurso(new QLabel("cuarta"));
+    QCOMPARE(rows_on_screen(section), QStringList());
+    section.toggle();
+    QTRY_COMPARE(rows_on_screen(section), (QStringList{"primera", "segunda", "tercera", "cuarta"}));
 }
 
 void TestSeccionAcordeon::deferredRowsMadeOnFirstOpening()
@@ -137,18 +199,27 @@
     // Both waiting rows had to be built for the plain one, although the section is still closed;
     // otherwise "tercera" would have come first.
     QCOMPARE(made, 2);
+    QStringList expected = {"primera", "segunda", "tercera"};
+    QCOMPARE(rows_in_layout(section), expected);
+    QCOMPARE(rows_on_screen(section), QStringList()); // built, but the section is closed
     section.add_row_when_opened(row("cuarta"));
+    // With no plain row after it, this one waits and has no place in the layout yet.
+    QCOMPARE(made, 2);
+    QCOMPARE(rows_in_layout(section), expected);
     section.toggle();
     // Opening builds just the one row still waiting: 2 + 1 = 3.
     QCOMPARE(made, 3);
+    expected << "cuarta";
+    QTRY_COMPARE(rows_on_screen(section), expected);
     section.add_row_when_opened(row("quinta")); // open: made at once
     QCOMPARE(made, 4);
-    // Closing and opening once more must not run the functions again.
-    section.toggle();
+    expected << "quinta";
+    QTRY_COMPARE(rows_on_screen(section), expected);
+    // Closing and opening once more must not run the functions again, and brings back the same rows.
+    section.toggle();
+    QCOMPARE(rows_on_screen(section), QStringList());
     section.toggle();
     QCOMPARE(made, 4); // each row is made once
-    QStringList shown;
-    for (int i = 0; i < section.content_layout->count(); ++i)
-        shown << qobject_cast<QLabel *>(section.content_layout->itemAt(i)->widget())->text();
-    QCOMPARE(shown, (QStringList{"primera", "segunda", "tercera", "cuarta", "quinta"}));
-}
+    QCOMPARE(rows_in_layout(section), expected);
+    QTRY_COMPARE(rows_on_screen(section), expected);
+}
